The binary layout of a member and of the university information is spelled out separately for writing, for the size bound and for reading. A field that is added, moved or dropped must be changed in three places by hand. If the size bound is forgotten, nothing complains, and if the reader and writer disagree on the order, saved files are misread.

Each of these two records should have its field order stated in one place that writing, sizing and reading all follow. The encoded bytes, the size bounds, the error behaviour and the public interface must stay exactly as they are.

The order of fields in a member is the file format itself, and today it exists three times. `writeMember` lists name, kana, year, highschool, department, role and deleteMark as seven calls. `readMember` lists the same seven in a chain of `&&`. `RecordWriter::sizeBound` for a member adds up four texts and then the literal 3 for the three single bytes. The university information has the same shape: seven `writeText` calls, a sum of seven `textBound` terms, and seven `readText` calls.

The three copies agree now, so no wrong result needs mending. The weakness is that nothing holds them together except the opening comment, which says that the compound functions follow the layout and that the size functions mirror it. Six of the seven member fields share their type with a neighbour in the order, so swapping role and deleteMark in one copy compiles cleanly and silently exchanges two meanings.

The size bound is the weakest of the three, because the member version does not even name the byte fields. If someone adds a fourth byte to a member and updates the writer and the reader, the 3 in `sizeBound` still looks plausible. The header promises a bound of no fewer bytes than the record takes once encoded, and the code that saves the data files uses it to size its buffer. The result would still be correct data, probably, since the writer grows its buffer on demand, but the promise would be broken without any sign.

I want the order stated once per record, as ordinary code that all three users walk. A function template per record does this well: `memberLayout` and `universityLayout` take the record and a callable, and hand the callable one field after another. The record type is a template parameter, so the same template accepts a const record for writing and sizing and a mutable one for reading. No second overload is needed for constness.

The callable returns bool and the template joins the calls with `&&`. This is the form the readers already have, and it guarantees left-to-right evaluation, which a binary format depends on. It also stops at the first failure, which the readers do today as well. A sum such as the one in `sizeBound` gives no such ordering guarantee, so I do not take that form as the model.

Three small callables then supply the behaviour. `FieldWriter` calls `writeText` or `writeByte` and returns `ok()`, `FieldBound` adds to a running `size` and always returns true, and `FieldReader` forwards to `readText` or `readByte`. Overload resolution on the field type chooses the encoding, which matches the format: a `QString` is a text and a `quint8` is a single byte. The header offers all the functions they need publicly, so these types can live in unnamed namespaces and the header does not change.

One difference in the writing path deserves a check. At present `writeMember` makes all seven calls even when the first one fails, and relies on later calls being ignored, as the opening comment of the code states. With `FieldWriter` the walk ends at the failing field. Since the skipped calls would have done nothing, the bytes written and the error kept are the same, and a caller that checks `ok()` once at the end sees the same answer.

Take a member with name 「山田」, kana 「やまだ」, and an empty highschool and department. The present `sizeBound` computes 6 for the name, 8 for the kana, 2 and 2 for the two empty texts, and 3 for the bytes, which gives 21. Under the new code `FieldBound::size` goes through 6, 14, 15 after year, 17, 19, 20 after role and 21 after deleteMark. The total is the same, but each step now comes from a field that the writer also visits.

The smallest case matters too, because the comment above `sizeBound` ties it to `kMinMemberSize`. A member with four empty texts gives four times 2 plus 3, which is 11 before and after. For the university information with all texts empty, the present sum is seven times 2, so 14, and walking `universityLayout` adds 2 seven times for the same 14. I keep the remark about 11 in the comment, because the constant is still a separate number in the header that somebody must compare with the layout.

On the reading side the failure behaviour stays as it is. `readMember` fills the caller's record field by field and leaves the fields before a failure filled, and the new walk does exactly that because it receives the same `member`. `readUniversity` decodes into a local `record` and moves it into `info` only on success. I keep that local copy and only replace the chained condition, so `info` is still untouched when any of its seven texts fails.

The type dispatch has one trap. If a member later gains a `qint32` field, `FieldWriter` and `FieldBound` would accept it through a narrowing conversion to `quint8`, at most with a warning. `FieldReader` takes its arguments by non-const reference, and a `quint8&` does not bind to an int, so the walk for reading fails to compile. All three walks use the same template, so such a mistake cannot get as far as a build, and whoever adds the field is led to add the overload. I say so next to `FieldReader`, because the protection is not obvious.

I considered putting couples on the same scheme and decided against it. A couple carries lists with array headers, and the reader probably has to compare their counts with the leading count between fields, so its walk would need callbacks for those checks and for the failure messages. That would make one template carry the reader's special cases. Couples still profit where they contain members, because their code goes through `writeMember`, `readMember` and the member bound. `textBound` stays a free function, since the couple's bound very likely still needs it.

Another option is to compute the bound by encoding the record and measuring it, which would remove one of the three copies. It would do the whole encoding twice to save a few buffer growths, and it could fail on text that code page 932 cannot store, where the bound today is always a plain number. Returning the fields as a tuple of references would also work, but every user would then need `std::apply` and a fold, which is harder to read than a named walk with `&&`.

The opening comment has to change, because it says that the size functions mirror the compound readers and writers, and that is then true only of couples. As for tests, a round trip of a member and of the university information with a distinct value in each field pins the order, and a comparison with a literal byte sequence pins it independently of the shared walk. That second check matters more than before, since writer and reader can now only be wrong together. A test should also assert 11 and 14 for the empty records, and that an unencodable name still makes the writer fail with its first error.

@@ -2,8 +2,10 @@
  * Implements the record encoding: RecordWriter appends fields into a buffer it grows ahead of need
  * and cuts to size in data(), and RecordReader takes fields from a view, checking each length
  * against what remains. Both keep only their first error and ignore or fail every later call, so
- * callers may chain many calls and check ok() once. The compound readers and writers call the
- * field functions in the exact order of the binary layout, which the sizeBound functions mirror.
+ * callers may chain many calls and check ok() once. The layouts of a member and of the university
+ * information are written down once, in memberLayout and universityLayout, which writing, sizing
+ * and reading all walk. The couple functions call the field functions in the exact order of the
+ * binary layout of a couple, which its sizeBound mirrors.
  */
 #include "recordcodec.h"
 
@@ -91,14 +93,37 @@
     m_size += 10;
 }
 
+namespace {
+// The binary layout of a member: hands each field to `field` in the order of the file, stops at the
+// first call that gives false, and returns whether all gave true. `Member` is const except for reading.
+template <typename Member, typename Field> bool memberLayout(Member& member, Field&& field) {
+    return field(member.name) && field(member.kana) && field(member.year) && field(member.highschool) &&
+           field(member.department) && field(member.role) && field(member.deleteMark);
+}
+
+// The binary layout of the university information, walked in the same way.
+template <typename Info, typename Field> bool universityLayout(Info& info, Field&& field) {
+    return field(info.university) && field(info.partnerSchool) && field(info.head) && field(info.manager) &&
+           field(info.leagueMember) && field(info.comment) && field(info.gameName);
+}
+
+// Writes each field of a layout; the type of the field decides how it is encoded.
+struct FieldWriter {
+    RecordWriter& writer;
+
+    bool operator()(const QString& text) const {
+        writer.writeText(text);
+        return writer.ok();
+    }
+    bool operator()(quint8 value) const {
+        writer.writeByte(value);
+        return writer.ok();
+    }
+};
+} // namespace
+
 void RecordWriter::writeMember(const MemberRecord& member) {
-    writeText(member.name);
-    writeText(member.kana);
-    writeByte(member.year);
-    writeText(member.highschool);
-    writeText(member.department);
-    writeByte(member.role);
-    writeByte(member.deleteMark);
+    memberLayout(member, FieldWriter{*this});
 }
 
 // The partner and dance list counts come from the lists themselves while partnerCount is written
@@ -129,13 +154,28 @@
 qsizetype textBound(const QString& text) {
     return 2 + 2 * text.size();
 }
+
+// Adds up the most bytes that each field of a layout can take once FieldWriter has written it.
+struct FieldBound {
+    qsizetype size = 0;
+
+    bool operator()(const QString& text) {
+        size += textBound(text);
+        return true;
+    }
+    bool operator()(quint8) {
+        size += 1;
+        return true;
+    }
+};
 } // namespace
 
-// Four texts and the three bytes year, role and deleteMark; with empty texts this is 11, the
-// kMinMemberSize the reader bounds counts with.
+// With empty texts this is 11 (four lengths and three single bytes), the kMinMemberSize the reader
+// bounds counts with.
 qsizetype RecordWriter::sizeBound(const MemberRecord& member) {
-    return textBound(member.name) + textBound(member.kana) + textBound(member.highschool) +
-           textBound(member.department) + 3;
+    FieldBound bound;
+    memberLayout(member, bound);
+    return bound.size;
 }
 
 qsizetype RecordWriter::sizeBound(const CoupleRecord& couple) {
@@ -151,18 +191,13 @@
 }
 
 qsizetype RecordWriter::sizeBound(const UniversityInfo& info) {
-    return textBound(info.university) + textBound(info.partnerSchool) + textBound(info.head) + textBound(info.manager) +
-           textBound(info.leagueMember) + textBound(info.comment) + textBound(info.gameName);
+    FieldBound bound;
+    universityLayout(info, bound);
+    return bound.size;
 }
 
 void RecordWriter::writeUniversity(const UniversityInfo& info) {
-    writeText(info.university);
-    writeText(info.partnerSchool);
-    writeText(info.head);
-    writeText(info.manager);
-    writeText(info.leagueMember);
-    writeText(info.comment);
-    writeText(info.gameName);
+    universityLayout(info, FieldWriter{*this});
 }
 
 bool RecordReader::fail(const QString& message) {
@@ -278,9 +313,20 @@
     return true;
 }
 
+namespace {
+// Reads each field of a layout. The references bind only to a field of exactly their type, so a
+// layout with a field of another number type does not compile until that type is handled here;
+// FieldWriter and FieldBound, which would convert the number to a byte, then need it as well.
+struct FieldReader {
+    RecordReader& reader;
+
+    bool operator()(QString& text) const { return reader.readText(text); }
+    bool operator()(quint8& value) const { return reader.readByte(value); }
+};
+} // namespace
+
 bool RecordReader::readMember(MemberRecord& member) {
-    return readText(member.name) && readText(member.kana) && readByte(member.year) && readText(member.highschool) &&
-           readText(member.department) && readByte(member.role) && readByte(member.deleteMark);
+    return memberLayout(member, FieldReader{*this});
 }
 
 bool RecordReader::readCouple(CoupleRecord& couple, qint32 leadingCount) {
@@ -336,9 +382,7 @@
 bool RecordReader::readUniversity(UniversityInfo& info) {
     // Decoded into a local record so that `info` is unchanged when a field fails.
     UniversityInfo record;
-    if (!(readText(record.university) && readText(record.partnerSchool) && readText(record.head) &&
-          readText(record.manager) && readText(record.leagueMember) && readText(record.comment) &&
-          readText(record.gameName)))
+    if (!universityLayout(record, FieldReader{*this}))
         return false;
     info = std::move(record);
     return true;
